Several header report tests check that a conditional line is missing without checking that the run succeeded, so a report that stops early or prints nothing can pass for a correct one. This affects the Inform version, file size and checksum cases in particular. Please make these tests, and those for the version 6 start address and the header extension, require the expected exit status. They should show a conditional line exactly once where it is due as well as missing where it is not. Version 6 should also cover the strings offset and a zero routines offset.

The header report prints some of its lines only under a condition, and the tests for those lines mostly search the output and compare the result with `std::string::npos`. That comparison is correct for a run that works, but an output with nothing in it satisfies it equally well. The weakness is therefore in what the tests accept, and I have no reason to think that zreport itself prints anything wrong.

The test for a story without a length shows this most plainly. It sets the checksum word to 0x1234, runs the report, and then expects neither "File size:" nor "Checksum:" in `r.out`. It never looks at `r.status`. If the run failed before printing its first line, `r.out` would be empty, both searches would return `npos`, and the test would pass. The same would happen if zreport lost those two lines for every story, because this test has no counterpart in which they are due.

The Inform version loop has the same hole in its rejected cases. For the serial "851231", `c.shown` is false, so the expression `r.out.find("Inform Version:") != std::string::npos` only has to be false. An empty output makes it false. The accepted cases are safer, since they also read the value with `line_after`, but they would not notice the line being printed twice.

The first need is a way to state how often a label is expected. I want a small helper, `label_count`, next to `line_after`, which returns the number of times a text occurs in the output. A conditional line then has the expected value 1 or 0, and a mismatch prints the actual count rather than a comparison with a huge `npos` value. In the Inform loop the expectation becomes `c.shown ? 1 : 0`, so one check still serves the accepted and the rejected cases.

I considered counting only matches at the start of a line, because that is where these labels stand. That would loosen the present checks, however: `find` looks anywhere in the text, so a label that turned up in the middle of a line fails today and would then go unnoticed. Counting matches anywhere keeps an expected 0 exactly as strict as the comparison with `npos`, and an expected 1 is stricter than asking for any match at all.

A count alone does not close the hole, since an empty output also gives 0. Each of the tests that expects 0 after a successful run therefore needs `ASSERT_EQ(r.status, 0) << r.err` first. I prefer to keep that separate from the helper rather than have `label_count` take a `RunResult` and reject failed runs. The test for an extension past the end of the story expects `failure_status` and still has to count labels in what was printed. The helper's comment should say that an expected 0 needs a companion check.

For the story without a length, I can also show the other side of the condition with the same builder. After the first report, calling `finish` fills in the length, and a second report must show each of the two lines once. The story is 0x800 bytes long, so the file size reads "00800". I leave the checksum value out, because this test is about whether the line appears, and `finish` computes the word over whatever the story holds. The 0x1234 set earlier only matters for the first report.

The header extension test has two words, {0, 0x3A0}, and expects the length "0002" and no Unicode line. Its counterpart is a three-word extension, {0, 0, 0x3A0}, where the length reads "0003" and the Unicode table address "03a0". Together they fix the boundary between two and three words: the same number is ignored in the second word and printed from the third. I build the second story afresh from `plain_story(5)` rather than place another extension over the first, so that nothing left from one can affect the other.

The version 6 test needs more than a status check. Today it covers a start word of 0x1234 with a routines offset of 0x100, which gives 0x48D0 plus 0x800, or "050d0". It says nothing about the strings offset, although that field is scaled by 8 in version 6 as well, so 0x20 has to print as "00100". A story with no routines offset should print "048d0", which separates the multiplication by 4 from the addition of the offset. If only the combined sum were checked, a failure would not tell which of the two had gone wrong.

Version 7 is the opposite case in the same test. The comment there says that this version has a routines offset too, but the story leaves the field at zero, so the check would pass even if the offset were wrongly added to the start address. Setting it to 0x100 gives the comment something to stand on: the line must still read "1234". I also expect no "Main routine address:" in that output, mirroring the check that version 6 has no "Start PC:".

The last test points the extension at 0xFFF0 and expects the read error, with the address line already printed. What is missing is a check that the report stops there. The length cannot be known once the read has failed, so neither "Header extension length:" nor "Unicode table address:" may appear. `fatal` drops the unfinished line and flushes only the ended ones, so this holds even if the label is produced before the length is read. The check for the address line above it already guards against an empty output.

All of this stays within the test source and uses the builder calls, the `header` names and `report` as they are already used there. The expected values follow from the scaling rules that the comments state or from words that the tests set themselves. I keep to inputs whose result is settled in that way. In particular I add no further serial numbers, because how strictly the date is judged beyond the present cases still has to be checked in zreport before a test should fix it.

@@ -39,6 +39,19 @@
         return "<no " + label + ">";
     at += label.size();
     return out.substr(at, out.find('\n', at) - at);
+}
+
+// How often "label" stands in the output: for lines that are printed only under some condition, 1
+// where the line is due and 0 where it is not.
+int label_count(const std::string& out, const std::string& label)
+{
+    // Counts matches anywhere, not only at the start of a line, so 0 means that the text is absent
+    // altogether. An empty output gives 0 as well, so a test that expects 0 must also check the
+    // exit status.
+    int count = 0;
+    for (size_t at = out.find(label); at != std::string::npos; at = out.find(label, at + label.size()))
+        ++count;
+    return count;
 }
 
 // A story with an empty dictionary at 0x200 and a resident part of 0x400 bytes, which leaves 0x300
@@ -254,7 +267,9 @@
         b.set_serial(c.serial);
         b.set_text(header::user_area + 4, std::string(1, c.major) + ".31");
         RunResult r = report(b);
-        EXPECT_EQ(r.out.find("Inform Version:") != std::string::npos, c.shown) << c.serial << c.major;
+        // Without this check a run that printed nothing would pass every rejected case.
+        ASSERT_EQ(r.status, 0) << c.serial << c.major << ": " << r.err;
+        EXPECT_EQ(label_count(r.out, "Inform Version:"), c.shown ? 1 : 0) << c.serial << c.major;
         if (c.shown) {
             EXPECT_EQ(line_after(r.out, "Inform Version:           "), std::string(1, c.major) + ".31");
         }
@@ -266,16 +281,31 @@
     StoryBuilder b = plain_story(6);
     b.set_word(header::start_pc, 0x1234);
     b.set_word(header::routines_offset, 0x100);
-    RunResult r = report(b);
-    EXPECT_EQ(r.out.find("Start PC:"), std::string::npos);
+    b.set_word(header::strings_offset, 0x20);
+    RunResult r = report(b);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(label_count(r.out, "Start PC:"), 0);
+    EXPECT_EQ(label_count(r.out, "Main routine address:"), 1);
     // 0x1234 * 4 is 0x48D0, and the offset adds 0x100 * 8 = 0x800, which makes 0x50D0.
     EXPECT_EQ(line_after(r.out, "Main routine address:     "), "050d0");
     EXPECT_EQ(line_after(r.out, "Routines offset:          "), "00800");
+    // The strings offset is scaled by 8 too: 0x20 * 8 is 0x100.
+    EXPECT_EQ(line_after(r.out, "Strings offset:           "), "00100");
+    // With a routines offset of zero only the scaled start address is left.
+    StoryBuilder no_offset = plain_story(6);
+    no_offset.set_word(header::start_pc, 0x1234);
+    r = report(no_offset);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(line_after(r.out, "Main routine address:     "), "048d0");
     StoryBuilder v7 = plain_story(7);
     v7.set_word(header::start_pc, 0x1234);
+    v7.set_word(header::routines_offset, 0x100);
     // Version 7 also has a routines offset, but its start address is a plain one and is printed
-    // unscaled.
-    EXPECT_EQ(line_after(report(v7).out, "Start PC:                 "), "1234");
+    // unscaled and without the offset.
+    r = report(v7);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(label_count(r.out, "Main routine address:"), 0);
+    EXPECT_EQ(line_after(r.out, "Start PC:                 "), "1234");
 }
 
 TEST(HeaderReport, NoLengthNoFileSizeOrChecksum)
@@ -285,8 +315,16 @@
     // lines.
     b.set_word(header::checksum, 0x1234);
     RunResult r = report(b);
-    EXPECT_EQ(r.out.find("File size:"), std::string::npos);
-    EXPECT_EQ(r.out.find("Checksum:"), std::string::npos);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(label_count(r.out, "File size:"), 0);
+    EXPECT_EQ(label_count(r.out, "Checksum:"), 0);
+    // Once finish has filled in the length, the same story must show both lines.
+    b.finish();
+    r = report(b);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(label_count(r.out, "File size:"), 1);
+    EXPECT_EQ(line_after(r.out, "File size:                "), "00800");
+    EXPECT_EQ(label_count(r.out, "Checksum:"), 1);
 }
 
 TEST(HeaderReport, ShortHeaderExtensionHasNoUnicodeLine)
@@ -296,8 +334,17 @@
     // 0x3A0 in the second word must not be taken for it.
     b.place_header_extension(0x380, {0, 0x3A0});
     RunResult r = report(b);
+    ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(line_after(r.out, "Header extension length:  "), "0002");
-    EXPECT_EQ(r.out.find("Unicode table address:"), std::string::npos);
+    EXPECT_EQ(label_count(r.out, "Unicode table address:"), 0);
+    // One word more, and the same 0x3A0 is the table's address.
+    StoryBuilder longer = plain_story(5);
+    longer.place_header_extension(0x380, {0, 0, 0x3A0});
+    r = report(longer);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(line_after(r.out, "Header extension length:  "), "0003");
+    EXPECT_EQ(label_count(r.out, "Unicode table address:"), 1);
+    EXPECT_EQ(line_after(r.out, "Unicode table address:    "), "03a0");
 }
 
 TEST(HeaderReport, TablesBeyondTheResidentPartAreReadThroughTheCache)
@@ -332,7 +379,10 @@
     EXPECT_EQ(r.err, "\nFatal: game file read error\n");
     // The address is printed before the table is read, so this line is in the output although the
     // run fails.
-    EXPECT_NE(r.out.find("Header extension address: fff0\n"), std::string::npos);
+    EXPECT_EQ(label_count(r.out, "Header extension address: fff0\n"), 1);
+    // The report stops there: nothing that depends on the unread length may follow.
+    EXPECT_EQ(label_count(r.out, "Header extension length:"), 0);
+    EXPECT_EQ(label_count(r.out, "Unicode table address:"), 0);
 }
 
 } // namespace
